ai_repick_chains prints the length of the longest re-pick chain, but not where that chain starts. Nobody can follow it by hand, and the figure rests on the backward walk alone, because no chain is ever drawn forwards to confirm it. For each of the four free ways, report the longest chain together with the generator state and the blocked way it starts from. Confirm each of these chains by drawing it with the game's own generator, and make the program fail with a message when the two disagree. The existing output lines should stay as they are.

The program walks the generator's cycle backwards and keeps, in pituus[f][d], how many draws it takes to reach the free way f from the blocked way d. In the second round each known value is compared with pisin, and the larger one is kept. At the end pisin goes out as a bare number of draws. Which state, which free way and which blocked way produced it is known at the moment of the comparison and then lost.

That matters because the number is the result of an argument and not of an observation. The walk depends on the order in which states are visited, on uusi being complete before pituus is overwritten, and on the count starting at 1. A mistake in any of these could still give a plausible figure with no unknown values left. If the program keeps a starting point, the claim becomes something that can be replayed, and a replay runs in the direction in which the game really draws.

Inside the loop, seuraava is the state that the draw reads, not the state the chain starts from. The starting state is the one before it, and the last statement of the loop already computes exactly that in order to step back. So I compute it at the top of the step as alku, use it for the record, and assign it to seuraava at the end. Storing seuraava itself would be the easy mistake: after dos::srand(seuraava) the first dos::random(3) would read the state after seuraava, and the whole chain would be shifted by one draw.

I keep one record per free way instead of a single overall one. The table muut does not treat the four ways alike, since each row lists the remaining ways in ascending order, so the longest chains can differ between free ways. Four records cost almost nothing, because they are written only when a longer chain turns up, and they give the replay four independent chains to check. The overall figure is then the largest of the four, so the existing line about the longest chain keeps its meaning and its text.

One alternative is to replay every start forwards. That would visit each of the 2^31 states with every pair of free and blocked way and draw a whole chain each time, which is the repeated work the backward walk avoids. Another is to replay with the program's own replica of the generator. That would check the walk, but dos::random is the better judge, because the game calls it and it closes the gap between the replica and the real generator at these particular states too. The chains are picked by the walk, so the check falls on the very values the report is about.

An example shows what is lost today. Take generator state 0, blocked way 3 and free way 4. The first four results of random(3) from that state work out to 0, 1, 0 and 2. Row 3 of muut is {1, 2, 4} and row 1 is {2, 3, 4}, so the directions are 1, 3, 1 and then 4, and the chain takes four draws. If pisin stood at 3 when the walk reached this start, the present lines would set it to 4 and nothing more. With the new record, under the same assumption for free way 4, the entry becomes length 4, state 0 and blocked way 3, which is enough to repeat the chain by hand.

The same example shows how the replay separates right from wrong. With a recorded length of 4, toista draws four times, arrives at way 4 and returns 4, so the two agree. If the walk had wrongly recorded 5, toista would still stop at the fourth draw and return 4, which does not match. If it had recorded 3, the replay would stop after three draws with the direction at 1 and return tuntematon, which does not match either. Errors in both directions are therefore caught.

The replay has to end even when the walk is wrong, so its loop stops at the recorded length and does not trust the chain to finish. Ties need no special care: the comparison stays strictly greater, so the first start met in the second round is the one reported, and other starts may be equally long. No record stays empty either. Every row of muut except row 0 holds each of the other three ways, so each free way has starts that reach it in one draw, and the record is at least that long.

The services in pc.h act on the current machine, and dos::run boots a fresh one with its generator seeded with 1. The replay therefore belongs inside a dos::run of its own, with its own HeadlessHost, and toista calls dos::srand before it draws. The recorded state has only bits 0 to 30 because of maski. That is enough, because bit 31 can never influence the lower bits under multiplication and addition, and the draw does not read it.

The table muut and the marker tuntematon are now needed by both the walk and toista, so they move from main to the unnamed namespace with their values unchanged. Sharing one table means that the replay does not check the table itself; it checks the lengths and the generator. Whether the order in muut matches the game's own move check is a separate question and still has to be checked there. The comment at the top of the program also gains a description of the report and the replay.

For someone running the program, the first three printed lines keep their wording, and four lines follow, one per free way. There is one new way to fail: when a replay disagrees, a message is printed after the report and the status is 1. Otherwise the status still depends on the replica check at the start and on tuntemattomia alone. The replay is itself the check worth pinning down: each of the four chains must reach its free way on exactly the recorded draw, neither earlier nor later. Printing the report before that verdict is deliberate, since the starting states are what one needs to look into a disagreement.

@@ -8,6 +8,10 @@
 // bits of the generator run through one cycle of all 2^31 states, so walking that cycle
 // backwards twice gives L for every state: a chain that never ended would show up as a
 // value that stays unknown.
+//
+// The longest chain for each free way is reported with the state and the blocked way it
+// starts from, and is then drawn forwards with the game's own generator: it must reach
+// the free way on exactly the draw that the backward walk gives.
 //
 //   ai_repick_chains
 #include <cstdint>
@@ -32,6 +36,30 @@
   return x;
 }
 
+// The ways a re-pick from blocked way d can take, by the draw: muut[d][random(3)].
+constexpr int muut[5][3] = {{0, 0, 0}, {2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
+constexpr std::uint32_t tuntematon = 0xFFFFFFFFu;
+
+// A chain of re-picks: its length in draws and where it starts.
+struct Ketju {
+  std::uint32_t pituus = 0;
+  std::uint32_t tila = 0;  // the generator state before the first draw
+  int este = 0;            // the blocked way of the first draw
+};
+
+// Draws the chain forwards with the game's generator (call inside dos::run). Returns the
+// draws until `vapaa`, or tuntematon when the chain's own length does not reach it.
+std::uint32_t toista(const Ketju& ketju, int vapaa) {
+  dos::srand(ketju.tila);
+  int suunta = ketju.este;
+  std::uint32_t vetoja = 0;
+  while (suunta != vapaa && vetoja < ketju.pituus) {
+    suunta = muut[suunta][dos::random(3)];
+    ++vetoja;
+  }
+  return suunta == vapaa ? vetoja : tuntematon;
+}
+
 }  // namespace
 
 int main() {
@@ -53,15 +81,13 @@
     return 1;
   }
 
-  constexpr int muut[5][3] = {{0, 0, 0}, {2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
-  constexpr std::uint32_t tuntematon = 0xFFFFFFFFu;
   const std::uint32_t taakse = kaanteinen(kerroin);
 
   // pituus[f][d]: draws until f, from the state after the current one, blocked way d.
   std::uint32_t pituus[5][5];
   for (auto& rivi : pituus)
     for (auto& arvo : rivi) arvo = tuntematon;
-  std::uint32_t pisin = 0;
+  Ketju pisimmat[5];  // the longest chain for each free way
   std::uint64_t tuntemattomia = 0;
 
   // The draw made from state s uses the state after s; walk the successors backwards.
@@ -70,6 +96,8 @@
   for (std::uint64_t askel = 0; askel < 2 * kierros; ++askel) {
     const int r = arvonta(seuraava);
     const bool toinen_kierros = askel >= kierros;
+    // The state before the draw: a chain whose first draw reads seuraava starts here.
+    const std::uint32_t alku = ((seuraava - lisa) * taakse) & maski;
     for (int f = 1; f <= 4; ++f) {
       std::uint32_t uusi[5];
       for (int d = 1; d <= 4; ++d) {
@@ -88,17 +116,36 @@
         if (toinen_kierros) {
           if (uusi[d] == tuntematon) {
             ++tuntemattomia;
-          } else if (uusi[d] > pisin) {
-            pisin = uusi[d];
+          } else if (uusi[d] > pisimmat[f].pituus) {
+            pisimmat[f] = {uusi[d], alku, d};
           }
         }
       }
     }
-    seuraava = ((seuraava - lisa) * taakse) & maski;
+    seuraava = alku;
   }
+
+  std::uint32_t pisin = 0;
+  for (const Ketju& ketju : pisimmat)
+    if (ketju.pituus > pisin) pisin = ketju.pituus;
 
   std::printf("generator states: 2^31 (bits 0-30), one free way, every blocked start\n");
   std::printf("  chains that never end: %llu\n", static_cast<unsigned long long>(tuntemattomia));
   std::printf("  longest chain of re-picks: %u draws\n", pisin);
+  for (int f = 1; f <= 4; ++f) {
+    std::printf("    free way %d: %u draws from state 0x%08X, blocked way %d\n", f,
+                pisimmat[f].pituus, pisimmat[f].tila, pisimmat[f].este);
+  }
+
+  // The game's generator must draw the reported chains to the same length.
+  bool toistuu = true;
+  dos::HeadlessHost toistaja;
+  dos::run(toistaja, [&] {
+    for (int f = 1; f <= 4; ++f) toistuu &= toista(pisimmat[f], f) == pisimmat[f].pituus;
+  });
+  if (!toistuu) {
+    std::printf("the game's generator does not repeat the longest chains\n");
+    return 1;
+  }
   return tuntemattomia == 0 ? 0 : 1;
 }
